The start-up tests say little about the program's files. When a run ends with the level index message or through the banner, they never compare the files' contents with what was there before, so a damaged index would go unnoticed. They also never play a level from an index named with /LI: while a default index stands beside it, nor read a level or score file whose name differs in letter case. Please cover these cases, with runs that save no score leaving the directory as they found it. Players' files depend on this behaviour.

The program reads a level index, levels and a score table from the current directory, and the score table is the only one of them it is supposed to write. Players own these files, and on a system that tells letter case apart they may have copied them under names in any mixture of upper and lower case. The tests should therefore settle two things: which file a run uses, and what the directory holds once the run is over.

The present FilesHere helper cannot answer the second question. It walks the directory and returns a vector of names and nothing more. That is enough to ask whether an empty directory stayed empty, but it is blind to contents. The order of the vector is also whatever the directory iterator gives, so comparing two of them directly would be fragile even for names.

Take the test in which the named index cannot be opened. It writes NVLEVELS.LI with the contents "1\r\nONE.LVL\r\n" and creates SUBDIR, then runs the program with c.commandText. The assertions that follow are a zero status and the message on the screen. If the program emptied NVLEVELS.LI on the way out, both would still hold. Even today's FilesHere would give the same two names before and after, so the damage would not show.

I want FilesHere to return a map from each entry's name to its contents. For that directory the map holds "NVLEVELS.LI" with "1\r\nONE.LVL\r\n" and "SUBDIR" with a fixed marker, "<directory>". An emptied index then appears as an empty string under the same key, and comparing with a snapshot taken before the run fails. A map is ordered by key, so the iteration order of the directory no longer matters.

I prefer changing this helper to adding a second one beside it. A caller that only asks whether the result is empty keeps working, because a map answers empty() just as a vector does. Two helpers that both list the directory, one of them weaker, would invite the next test to pick the wrong one. The alternative of asserting that particular files do not exist only catches names somebody thought of, whereas a snapshot also catches a stray temporary or lock file.

The snapshot has to be taken at the right moment: after the test has written its files and before RunProgram is called. In the test that finds an index whatever the case of its name, that means right after WriteFile(c.fileName, ...), inside the loop, because each case has its own file. The comparison goes before fs::remove(c.fileName), otherwise the test's own cleanup would count as a difference.

Directories need care, since opening one as an input stream yields nothing useful. The marker keeps SUBDIR in the map without looking into it. Files are read in binary mode because the indexes use "\r\n" line ends and the comparison should be byte for byte. One limit is worth knowing: a rewrite with identical bytes is not detected, as only names and contents are compared.

The next gap is about which index is used. The loop over nvlevels.li and My.Li writes one index per case and then presses Escape on the menu. That shows the index is found, but neither that a named index is preferred over a default one lying beside it, nor that its listed level is the one played. A program that checked the named file and then read its levels from NVLEVELS.LI would probably pass in a directory holding both, because the menu comes up either way.

To tell the two apart, the new test puts both indexes in the directory and gives them different levels. NVLEVELS.LI lists ONE.LVL, which is deliberately not written, and the index meant by /LI:MINE.LI lists HALL.LVL, which is the text from HallLevel. If the named index is used, row 23 of the game contains "Level 1: The Hall". If the default were used, there would be no hall to load, so that text could not come from it.

The same test can carry the letter case question for levels. Its first case writes MINE.LI and HALL.LVL exactly as they are asked for, and its second writes Mine.li and hall.Lvl while the command and the index contents stay in upper case. The file interface promises that a name is matched exactly first and otherwise ignoring case, so both cases should reach the same level. If only the second one fails, the lookup is to blame and not the switch.

Timing is the main risk in a test that plays. The host's clock is virtual and moves 1 ms with every clock reading and keyboard poll, and waits jump to their end, so a run is reproducible. I use S at 14 seconds, a look at 25, Escape at 26 and Escape again at 36, with the logo left on. That schedule should suit the existing game test too, as the runs differ only in the file names. Each case gets its own host and console, so the clock starts at zero and no key or directory listing is carried over.

For the scores I use the same shape. The file is written once as topscore.asc with a single entry of 300, and once as TopScore.Asc with entries of 300, 120 and 45. The first should list " 1.  300   HERO     " followed by two rows with a score of 0 and no name, the form that the expected row " 3.    0            " already has for an entry missing from the file. The second fills all three rows, so it shows that the third line of the file is read as well.

After each of those runs the snapshot must match again. Escape is pressed on the menu side of the program and no game has been played, so there is no score to save, and the table must keep both its mixed-case name and its bytes. If the program created a second TOPSCORE.ASC beside the player's own file, the map would have one more key and the comparison would fail. The abandoned game in the index test gets the same comparison, which is broader than checking that TOPSCORE.ASC is absent.

What I leave alone is the saving of a score after a finished game. That run is meant to change the directory, so a snapshot comparison is the wrong tool for it, and the tests here stay with runs that save nothing. The additions need only the standard map and iterator headers on top of what is already included, and every existing assertion stays as it is.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,20 @@
         std::ofstream(name, std::ios::binary) << content;
     }
 
-    std::vector<std::string> FilesHere() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
-        return names;
+    // What the test's directory holds: the contents of each file by its name,
+    // and "<directory>" for a directory.
+    std::map<std::string, std::string> FilesHere() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            std::string& content = files[entry.path().filename().string()];
+            if (entry.is_directory()) {
+                content = "<directory>";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
     }
 
     void ExpectNotFoundMessage() {
@@ -90,10 +102,12 @@
         // Given the default index and a directory, but not the named index
         WriteFile("NVLEVELS.LI", "1\r\nONE.LVL\r\n");
         fs::create_directory("SUBDIR");
+        const auto before = FilesHere();
         // When the program starts
         const int status = frontend::RunProgram(console, c.commandText);
-        // Then it ends with the message
+        // Then it ends with the message, and the files are as they were
         EXPECT_EQ(status, 0) << c.why;
+        EXPECT_EQ(FilesHere(), before) << c.why;
         ExpectNotFoundMessage();
     }
 }
@@ -123,6 +137,7 @@
     for (const Case c : {Case{"nvlevels.li", "/nologo /nosound"}, Case{"My.Li", "  /nologo /li:my.li"}}) {
         // Given a level index whose name on disk differs in case
         WriteFile(c.fileName, "1\r\nONE.LVL\r\n");
+        const auto before = FilesHere();
         // When the program starts and Escape is pressed on the menu
         const double start = static_cast<double>(host.nowNs) / 1e9;
         host.TypeAt(start + 5, "\x1b");
@@ -133,6 +148,8 @@
         EXPECT_EQ(probe::CellText(console, 2, 4, 12), "Nyxa Vormlin") << c.fileName;
         EXPECT_EQ(console.CursorRow(), 6);
         EXPECT_EQ(console.TextColour(), 7);
+        // And the files are as they were
+        EXPECT_EQ(FilesHere(), before) << c.fileName;
         fs::remove(c.fileName);
     }
 }
@@ -215,4 +232,69 @@
                                               " 3.    0            "}));
 }
 
+TEST_F(Program, PlaysTheLevelOfTheNamedIndexBesideTheDefaultOne) {
+    struct Case {
+        const char* indexName;
+        const char* levelName;
+    };
+    for (const Case c : {Case{"MINE.LI", "HALL.LVL"}, Case{"Mine.li", "hall.Lvl"}}) {
+        // Given a default index whose level is missing, and another index that lists the hall
+        WriteFile("NVLEVELS.LI", "1\r\nONE.LVL\r\n");
+        WriteFile(c.indexName, "1\r\nHALL.LVL\r\n");
+        WriteFile(c.levelName, HallLevel());
+        const auto before = FilesHere();
+        // and S on the menu, Escape during the game, and Escape on the menu that follows
+        probe::WatchingHost ownHost;
+        console::Console run(ownHost);
+        std::string gameAt25;
+        ownHost.TypeAt(14, "S");
+        ownHost.LookAt(25, [&](console::Console& seen) { gameAt25 = probe::CellText(seen, 23, 1, 40); });
+        ownHost.TypeAt(26, "\x1b");
+        ownHost.TypeAt(36, "\x1b");
+        // When the program runs with the other index named
+        const int status = frontend::RunProgram(run, "/LI:MINE.LI");
+        // Then the hall was played, and the program ended through the banner
+        EXPECT_NE(gameAt25.find("Level 1: The Hall"), std::string::npos) << c.indexName << ": " << gameAt25;
+        EXPECT_EQ(status, 0) << c.indexName;
+        EXPECT_EQ(probe::CellText(run, 2, 4, 12), "Nyxa Vormlin") << c.indexName;
+        // And the abandoned game left the files as they were
+        EXPECT_EQ(FilesHere(), before) << c.indexName;
+        fs::remove(c.indexName);
+        fs::remove(c.levelName);
+    }
+}
+
+TEST_F(Program, FindsTheScoresWhateverTheCaseOfTheirFileNameAndLeavesThemAlone) {
+    struct Case {
+        const char* fileName;
+        const char* content;
+        std::vector<std::string> rows;
+    };
+    for (const Case& c :
+         {Case{"topscore.asc",
+               " 300          HERO\r\n",
+               {" 1.  300   HERO     ", " 2.    0            ", " 3.    0            "}},
+          Case{"TopScore.Asc",
+               " 300          HERO\r\n 120          ENEMY\r\n 45           GUEST\r\n",
+               {" 1.  300   HERO     ", " 2.  120   ENEMY    ", " 3.   45   GUEST    "}}}) {
+        // Given a level index and a score file whose name on disk differs in case
+        WriteFile("NVLEVELS.LI", "1\r\nONE.LVL\r\n");
+        WriteFile(c.fileName, c.content);
+        const auto before = FilesHere();
+        probe::WatchingHost ownHost;
+        console::Console run(ownHost);
+        std::vector<std::string> rows;
+        // When the program runs on until the best scores show, and Escape ends it
+        ownHost.LookAt(16, [&](console::Console& seen) {
+            for (int row = 11; row <= 13; ++row) rows.push_back(probe::CellText(seen, row, 8, 20));
+        });
+        ownHost.TypeAt(17, "\x1b");
+        frontend::RunProgram(run, "/NOLOGO");
+        // Then the file's entries are listed, and the files are as they were
+        EXPECT_EQ(rows, c.rows) << c.fileName;
+        EXPECT_EQ(FilesHere(), before) << c.fileName;
+        fs::remove(c.fileName);
+    }
+}
+
 }  // namespace
